The statement value tests check less than their comments promise. The read-back test works on a table that holds a single row, so it cannot show that the returned id belongs to the row just inserted, or that other rows are left alone. Its select has no question marks of its own, no title looks like the other parameter styles, and no blob holds the full range of byte values. A value list that is too short is tried only on an insert. Please cover these cases, including a select with a missing value, and keep the existing checks.

The test valuesReadBackAsGiven opens a fresh TestDatabase, inserts one row through sql::insert, and selects it by the returned id and by title. It then compares each column and expects a count of 1. This proves that one row makes the round trip. Because that row is alone in help, though, the id carries little information, and nothing else in the table could be harmed by a value that goes astray.

Suppose sql::insert always returned the id of the first row in the table. Today that mistake passes for every data row, since the first row is also the only one. With a neighbour inserted beforehand, the same mistake gives the neighbour's id for the second insert. The check that the two ids differ then fails, and the select by id and title would find nothing either. So the neighbour has to go in first, because a row added afterwards would leave the tested row in first position.

The neighbour also needs a check of its own after the tested row has been read. I count the rows that have both the neighbour's id and its title, and expect 1. The total count becomes 2, and the comment about the title that looks like a statement has to say so. For that title, '); delete from help; --, the total is still the main evidence: if the text closed the values list and ran, the count would not be 2. The changed number does not loosen the check, because it now covers a row the title had no business touching.

The second gap is in the select. The insert text has question marks in a line comment, a block comment and a quoted literal, but the select has only its three real places. I give the select the same three kinds, placed among the real ones: a quoted literal and a block comment after the first place, a comparison with '?' before the id, and a line comment between the id and the title. The bound values stay 1 << 40, id and title. If a mark in the text were counted as a place, the values would shift or run out, and the row would not be found. The literal 'isn''t it ?' also comes back as a column, so the test sees that it reads isn't it ? with its doubled quote resolved. Since id picks one row, a further next() must return false.

The third gap is in the data rows. SQLite accepts :title, $1, @id and ?2 as parameters as well as a bare question mark, and $1 is the server's own parameter form. A title that holds all four is a natural probe for a value that is scanned again after it has been bound. For the blob of that row I use the 256 byte values from 0 to 255 in order. The neighbouring rows try a backslash with a quote and a run of zero bytes, but not the upper half of the range, where a conversion to text would do damage. One row can carry both, since title and data are compared separately.

The last gap is in missingValueIsRefused, which tries a single statement: an insert with two places and one value. A select goes through the same sql::run, but a mistake there could look like an empty result instead of an error. I turn the test into a data-driven one, so that the insert stays as it is and a select joins it. That select has three question marks, one of them quoted, and gets the single value 1. Two real places are left for one value, so StoreError is the right outcome.

I prefer data rows to a second test function here, because what follows the refusal matters equally for both statements. The connection must still run the next statement, and the table must still be empty.

I considered covering update and delete statements too, but I leave them out. On the server the tests sign in as a worker, and whether that worker may change or remove rows of help still has to be checked. Inserts and selects on this table are already exercised by the test. I also do not pin what happens when there are more values than places, since the declaration of sql::run says nothing about it.

Both engines should accept the new checks. The comment on sql::run promises values bound in order to the placeholders, and the one on sql::insert promises the id of the new row. The checks rest on those promises and on ordinary SQL quoting. The comment at the top has to describe the neighbour and the two short value lists, because its present wording would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Tests sql::insert, sql::run and sql::scalar by what a statement reads back. Each data row of
- * valuesReadBackAsGiven inserts a title and a byte array, selects that row by id and title, and
- * compares each column. The statement texts also hold question marks inside a line comment, a
- * block comment and a quoted literal, and none of these may be counted as a place for a value.
- * missingValueIsRefused covers a value list that is too short, then checks that the connection
- * still runs the next statement.
+ * valuesReadBackAsGiven inserts a title and a byte array after a neighbour row, selects the new
+ * row by id and title, compares each column and looks for the neighbour again. The statement texts
+ * also hold question marks inside a line comment, a block comment and a quoted literal, and none
+ * of these may be counted as a place for a value. missingValueIsRefused covers an insert and a
+ * select whose value list is too short, then checks that the connection still runs the next
+ * statement.
  */
 #include "TestDatabase.h"
 #include "TestRegistry.h"
@@ -29,9 +30,16 @@
         QTest::newRow("quotes and a question mark")
             << QStringLiteral("it's \"the\" rule?") << QByteArray();
         // If this title were pasted into the statement text, it would close the values list and
-        // delete rows. The count of 1 at the end shows it stayed a value.
+        // delete rows. The count of 2 at the end shows it stayed a value.
         QTest::newRow("a statement of its own")
             << QStringLiteral("'); delete from help; --") << QByteArray("x");
+        // The engines know other signs for a place than a bare question mark. In a value they are
+        // plain text, as each of the 256 bytes is plain data in a blob.
+        QByteArray everyByte;
+        for (int byte = 0; byte < 256; ++byte)
+            everyByte.append(char(byte));
+        QTest::newRow("other signs for a place")
+            << QStringLiteral(":title $1 @id ?2") << everyByte;
         QTest::newRow("backslashes") << QStringLiteral("C:\\规程\\'\\") << QByteArray("\\'", 2);
         // A thousand zero bytes check that the blob is stored whole and is not cut at its first
         // zero.
@@ -42,17 +50,23 @@
         QFETCH(QString, title);
         QFETCH(QByteArray, data);
         TestDatabase db;
-        const qint64 id = sql::insert(
-            db.db(),
+        const QString insertion =
             QStringLiteral("insert into help(title, data, flag) -- no place in a comment ?\n"
-                           " values(?, ?, '?' /* nor is this ? */)"),
-            {title, data});
+                           " values(?, ?, '?' /* nor is this ? */)");
+        // The neighbour goes in first, so the id returned for the second row cannot be right
+        // merely because the table holds one row.
+        const QString besideTitle = QStringLiteral("邻行");
+        const qint64 beside = sql::insert(db.db(), insertion, {besideTitle, QByteArray("y")});
+        const qint64 id = sql::insert(db.db(), insertion, {title, data});
+        QVERIFY(id != beside);
         // The places are bound in order: 1 << 40 (1099511627776, which needs more than 32 bits),
         // the id that insert returned, and the title again. The row is therefore found only if the
         // stored title equals the bound one.
         QSqlQuery query = sql::run(db.db(),
-                                   QStringLiteral("select title, data, flag, ? from help where"
-                                                  " id = ? and title = ?"),
+                                   QStringLiteral("select title, data, flag, ?, 'isn''t it ?'"
+                                                  " /* no place ? */ from help"
+                                                  " where flag = '?' and id = ?"
+                                                  " -- nor is this ?\n and title = ?"),
                                    {qint64(1) << 40, id, title});
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toString(), title);
@@ -61,18 +75,34 @@
         // a value.
         QCOMPARE(query.value(2).toString(), QStringLiteral("?"));
         QCOMPARE(query.value(3).toLongLong(), qint64(1) << 40);
-        QCOMPARE(sql::scalar(db.db(), QStringLiteral("select count(*) from help")), 1);
+        QCOMPARE(query.value(4).toString(), QStringLiteral("isn't it ?"));
+        QVERIFY(!query.next());
+        // The neighbour is still there under its own id and title.
+        QCOMPARE(sql::scalar(db.db(),
+                             QStringLiteral("select count(*) from help where id = ? and title = ?"),
+                             {beside, besideTitle}),
+                 1);
+        QCOMPARE(sql::scalar(db.db(), QStringLiteral("select count(*) from help")), 2);
     }
 
     // A statement with more places than values is refused, and the next one
     // runs as usual.
+    void missingValueIsRefused_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QVariantList>("values");
+        QTest::newRow("insert") << QStringLiteral("insert into help(title, flag) values(?, ?)")
+                                << QVariantList{QStringLiteral("只有一个")};
+        QTest::newRow("select")
+            << QStringLiteral("select title from help where flag = '?' and id = ? and title = ?")
+            << QVariantList{1};
+    }
     void missingValueIsRefused()
     {
+        QFETCH(QString, statement);
+        QFETCH(QVariantList, values);
         TestDatabase db;
-        QVERIFY_THROWS_EXCEPTION(
-            StoreError,
-            sql::run(db.db(), QStringLiteral("insert into help(title, flag) values(?, ?)"),
-                     {QStringLiteral("只有一个")}));
+        QVERIFY_THROWS_EXCEPTION(StoreError, sql::run(db.db(), statement, values));
         QCOMPARE(sql::scalar(db.db(), QStringLiteral("select count(*) from help")), 0);
         QCOMPARE(sql::scalar(db.db(), QStringLiteral("select ?"), {7}), 7);
     }
